Some StartParamsDecode tests inspect a refused body's error field by field but let wrong answers through. FoundValueNames ignores the reported line, and EveryPrefixEndsInEof accepts any text beginning with "EOF while parsing ". Clients see the whole message, so the line should be checked too. A body cut inside a string must be reported as ending in a string, and a cut elsewhere as ending in an object, list or value.

Both tests read fields of the error separately instead of comparing the full described text, so anything they do not name goes unchecked. In FoundValueNames, the `at_top` and `as_path` checks cover the message and the column but never `line`. In the prefix test, the position is checked fully, but the message only has to start with "EOF while parsing ". The words after that prefix name what the body ended in, and they are part of what `describe` gives clients.

Two inputs show the gap. For the case body `0`, `top` is a space followed by `0`, so the column must be 2. An error with the right message, column 2 and line 2 passes today, although there is no line feed in the body. With `line` compared to `1u`, it fails. For the prefix `{"n`, which is three bytes long and stops inside a key, a decoder that answered "EOF while parsing an object" at line 1 column 3 passes today. Under the new check, only "EOF while parsing a string" is accepted there.

For the line, a direct comparison beside each column check is enough. I could rewrite these checks to compare the described text, but the existing assertions are sound and already print the body, so the missing field is all they need. The constant 1 is right because the bodies are built on a single line: `top` adds only a space, and `field` wraps the value in an object without a line feed. Any new case would have to avoid raw line feeds, or its line and column expectations would both need to change.

For the prefixes, the loop already visits the cuts in order, so it can carry along whether the cut lies between a string's quotes. Each step looks at the byte that the next prefix gains. An unescaped quote flips `in_string`, and a backslash inside a string makes the following byte literal. That second state matters here, because the body contains `\\` in the path and `\"` in `arg`, and a plain quote toggle would lose its place at the escaped quotes. The update comes after the checks, so the state always describes the current prefix. The empty prefix is therefore outside any string.

Outside strings I accept exactly three messages: object, list and value. Choosing the one right answer for each such cut would mean tracking open containers and incomplete numbers and literals, which comes close to writing a second parser in the test. Hand-written cases suit that better, and the other tests probably pin those already. The inside-or-outside distinction is cheap and catches a real mix-up at every cut, including those in the middle of an escape or a multibyte character. The exact texts are also stricter than the old prefix comparison, so no check is loosened, and the line and column checks stay as they are.

@@ -256,12 +256,14 @@
         const auto at_top = decode_start_params(top);
         ASSERT_FALSE(at_top) << top;
         EXPECT_EQ(at_top.error().message, "invalid type: " + c.expected + ", expected struct StartParams") << top;
+        EXPECT_EQ(at_top.error().line, 1u) << top;
         EXPECT_EQ(at_top.error().column, top.size()) << top;
         if (c.body.front() == '"') continue;
         const std::string field = R"({"arg":"a","path":)" + c.body + "}";
         const auto as_path = decode_start_params(field);
         ASSERT_FALSE(as_path) << field;
         EXPECT_EQ(as_path.error().message, "invalid type: " + c.expected + ", expected a string") << field;
+        EXPECT_EQ(as_path.error().line, 1u) << field;
         EXPECT_EQ(as_path.error().column, field.size() - 1) << field;
     }
 }
@@ -561,15 +563,35 @@
         "{\"n\":[-12.5e+3,0,1E-2,true,false,null,{\"k\":\"\\ud83d\\ude00\\n\xff\"},[]],\n"
         "\"path\":\"C:\\\\\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\\u00e9\",\"arg\":\"\\\"a\\\"\"}";
     ASSERT_EQ(outcome(body), "ok: C:\\\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xa9|\"a\"");
+    // Where the cut falls: between the quotes of a string, and there right after the backslash
+    // that starts an escape.
+    bool in_string = false;
+    bool escaped = false;
     for (std::size_t n = 0; n < body.size(); ++n) {
         const std::string prefix = body.substr(0, n);
         const auto decoded = decode_start_params(prefix);
         ASSERT_FALSE(decoded) << prefix;
-        EXPECT_EQ(decoded.error().message.rfind("EOF while parsing ", 0), 0u)
-            << prefix << " -> " << describe(decoded.error());
+        const std::string& message = decoded.error().message;
+        if (in_string) {
+            EXPECT_EQ(message, "EOF while parsing a string") << prefix;
+        } else {
+            EXPECT_TRUE(message == "EOF while parsing an object" || message == "EOF while parsing a list" ||
+                        message == "EOF while parsing a value")
+                << prefix << " -> " << describe(decoded.error());
+        }
         const std::size_t newline = prefix.rfind('\n');
         EXPECT_EQ(decoded.error().line, newline == std::string::npos ? 1u : 2u) << prefix;
         EXPECT_EQ(decoded.error().column, newline == std::string::npos ? n : n - newline - 1) << prefix;
+
+        // Step over the byte that the next prefix gains.
+        const char next = body[n];
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && next == '\\') {
+            escaped = true;
+        } else if (next == '"') {
+            in_string = !in_string;
+        }
     }
 }
 
